The concurrency tests for the system log check that lines written at once arrive whole and in the right number, but not that they arrive in sequence. A log that swapped two lines of the same thread would still pass, although such a log is misleading to read. The tests should also pin down that each thread's lines keep their order, both in the log file and in an installed sink.

The loop over the log file parses each line, checks that it ends in the full payload, and counts what is left in `seen`. Afterwards the test compares `total` and `seen.size()` with `2 * kThreads * kLinesPerThread`. These checks catch torn, lost and repeated lines, but a `std::map` does not record the order of arrival. If the file holds "w0 t1 i1" followed by "w0 t1 i0", both lines parse, both become keys in `seen`, and `total` rises by two, exactly as it would with the lines the right way round. The existing checks therefore cannot notice a reordering within one thread.

Order across threads or processes is up to the scheduler, so I must not expect anything about it. Within one thread the expectation is firm, because the thread logs its numbered lines one after another. This relies on a logging call handing its line over before it returns, or at least queueing it in order, which is probably how the log works but still has to be checked. I split each id at the last " i" into the writer, such as "w0 t1", and its number, and I keep the number due next for each writer in a second map. A comparison with one fixed sequence for the whole file would fail on harmless interleavings.

With the new lines, the swapped pair fails at once: the writer "w0 t1" is due "0" and the line says "1". The sequence "w0 t1 i0", "w1 t0 i0", "w0 t1 i1" passes, since each writer is followed separately. I make the comparison an `ASSERT_EQ`, like the checks for torn lines, because one missing line would otherwise make every later line of that writer fail too. The consequence is that a line lost in the middle is reported as a break in the order, before the totals are compared. The totals stay necessary, because a writer whose last line is missing never shows a gap.

The sink deserves the same check, and the file test says nothing about it. `LogCapture` keeps its lines in arrival order and may be written to from any thread, so a test can log from `kThreads` threads and read the result after joining them. For each thread I pick out its lines and compare them with the full expected list. That one comparison covers loss, repetition and order. I use `ElementsAreArray` because it names the element that differs, which is more useful than two long vectors printed side by side.

The prefix used to pick out lines ends in a space, so "t1 " would not match a line from a thread numbered 10 if `kThreads` grew. Filtering by prefix also means that an unrelated line reaching the capture does not disturb the result. I keep this as a test of its own, because the one that swaps sinks has a different purpose: its captures come and go, whereas here a single capture stays installed from before the first thread starts until after the last one is joined.

@@ -56,16 +56,49 @@
   std::map<std::string, int> seen;
   int total = 0;
   const std::string tail = " " + payload;
+  std::map<std::string, int> next;  // the number due next from each writer ("w0 t1")
   for (std::string l; std::getline(in, l); ++total) {
     std::optional<FileLine> f = parseFileLine(l);
     ASSERT_TRUE(f) << "torn line: " << l;
     ASSERT_TRUE(f->text.size() > tail.size() &&
                 f->text.compare(f->text.size() - tail.size(), tail.size(), tail) == 0)
         << "torn line: " << l;
-    ++seen[f->text.substr(0, f->text.size() - tail.size())];
+    const std::string id = f->text.substr(0, f->text.size() - tail.size());  // "w0 t1 i2"
+    ++seen[id];
+    // Writers interleave freely, but each one's lines keep their order.
+    const size_t split = id.rfind(" i");
+    ASSERT_NE(split, std::string::npos) << "torn line: " << l;
+    int& due = next[id.substr(0, split)];
+    ASSERT_EQ(id.substr(split + 2), std::to_string(due)) << "out of order: " << id;
+    ++due;
   }
   EXPECT_EQ(total, 2 * kThreads * kLinesPerThread);
   EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kLinesPerThread));
+}
+
+// The same for a sink that stays installed: it gets every line of every
+// thread, and the lines of one thread in the order that thread logged them.
+TEST(TheSystemLog, HandsASinkTheLinesOfEachThreadInOrder) {
+  testing::LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) linef("t%d i%d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<std::string> lines = capture.lines();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string writer = "t" + std::to_string(t) + " ";
+    std::vector<std::string> logged;
+    for (int i = 0; i < kLinesPerThread; ++i) logged.push_back(writer + "i" + std::to_string(i));
+    std::vector<std::string> got;
+    for (const std::string& l : lines) {
+      if (l.compare(0, writer.size(), writer) == 0) got.push_back(l);
+    }
+    EXPECT_THAT(got, ::testing::ElementsAreArray(logged));
+  }
 }
 
 // A capture that comes and goes while threads log: no line may reach a sink
